The angle geometry tests check point results unevenly. Several look at one coordinate and ignore the other, and the segment test that finds two crossings checks only their count. Most inputs also lie along x, so a vertical scale that is ignored, swapped semi-axes or a missing limit on y would go unnoticed.

Please make the tests check both coordinates wherever a function yields a point. Also add inputs that exercise y as well as x: crossings, turns, unequal scales and values beyond the int32 range. The existing expectations must stay as strict as they are.

The weakness is in what the tests look at after each call. `IntersectSegmentWithArc`, `RotateVectorFixed`, `RotatePointAbout` and `ScaleRotatePointAbout` all produce points, yet several checks read one coordinate and drop the other. A function that returned the right x with a wrong y would satisfy those checks.

The clearest example is the scaling case. It starts at (110, 50) with the centre at (100, 50) and scales 250 and 50, and it expects (125, 50). The vertical offset is 0, so any vertical scale gives y = 50. The second scale argument is therefore passed but never tested, and the other scaling calls in these tests use the same scale for both axes.

I want a point with an offset on both axes. For (110, 70) about the same centre, the offsets are 10 and 20. Scaled by 250 and 50 percent they become 25 and 10, so the result must be (125, 60). If the first scale were used for both axes, y would come out as 100, and if the scales were swapped, x would be 105. Neither mistake can hide any longer. A second case, (-10, -20) about the origin, gives (-25, -10) and covers negative offsets.

I leave out a case that combines unequal scales with a turn. Its result depends on whether the scaling or the rotation comes first. The function's name suggests scaling first, but the present expectations do not settle it, and a test should not fix a rule that I would only be guessing.

The crossing test has a similar gap. The segment from (-200, 0) to (200, 0) against semi-axes of 100 must give two crossings, but only the count 2 is checked. When one crossing is kept, the test reads `out[0].x` and skips `out[0].y`. I add the missing y checks and, for the pair, check both points completely.

The interface promises up to two points in the output but says nothing about their order. I do not want the test to introduce such a promise, so I swap the two points into ascending order before comparing them. For the horizontal segment the left point must be (-100, 0) and the right one (100, 0). The new coordinate checks there use a tolerance of 1e-6, because they concern position and not the last bits of a double. The existing exact checks on x remain.

All the crossing calls in that part pass equal semi-axes, so exchanging a and b would change nothing. A vertical segment from (0, -200) to (0, 200) against semi-axes 100 and 50 must cross at (0, -50) and (0, 50). With the axes exchanged, the crossings would be at -100 and 100. Restricting the range to 0 to 180 degrees must leave only the upper point, which lies at 90 degrees. The lower one lies at 270 degrees, far enough from the end of the range that the small widening of arc ranges should not matter.

For `RotateVectorFixed`, the present turn of (100, 0) by -5760 checks only y, which is -100.5. The other coordinate turns to zero and is then moved by half a unit, as the 0.5 in the preceding case shows. I check its magnitude with `std::abs` and leave the sign open, because the sign given to a zero is not something the existing expectations state for this direction. The new inputs (-100, 0) and (0, 100) by a quarter turn, and (100, 0) by half a turn, each expect -100.5 in the coordinate that carries the length and a magnitude of 0.5 in the other.

`RotateDegrees` starts from (1, 0), where y contributes nothing to either result. Starting from (3, 4), a quarter turn must give (-4, 3), and a further half turn must give (4, -3). Both inputs now take part, and the second step works on the result of the first. I use 1e-12 there, since the values are larger and two turns accumulate error, while the original check at 1e-15 stays as it is.

The single `RotatePointAbout` case turns (110, 50) about (100, 50) by 5760 and expects (100, 60). It covers one direction only. I add a small table about the origin with the starting points (10, 0) and (0, 10), each turned by a quarter, a half and three quarters, and also (10, 20) turned by a quarter, which must become (-20, 10). Using the origin keeps the expected values easy to read: they are just the offsets after the turn, with signs in both directions.

The saturation table has the same bias towards x. Each of its five rows drives x to a limit, while the expected y is 10 or 0. A version that limited x and let y overflow would satisfy all five. I add five rows that do the same for y. For example, (5, 2000000000) scaled by 200 about the origin must become (10, `INT32_MAX`), and (2000000000, 0) with the same scale and a quarter turn must end at (0, `INT32_MAX`). The comment above the table refers to the half-turn row as the last one, which stops being true once rows follow it, so it has to say the fifth.

`PointOnArc` needs the counterpart of its far-right case. With the centre at y = 2147483000 and a point 1000 above it, the sum 2147484000 is held at 2147483647, which is still 647 above the centre. The direction stays at 90 degrees, the end of the quarter arc, so the answer must be 1. A wrapped sum would put the point below the centre and give 0. I also check that a point at y = -3e9 below the origin is not on the arc from 0 to 90 degrees.

Two small helpers keep this readable: one compares integer points exactly, and the other compares double points within a given tolerance. A failure inside a helper reports the helper's own line, which says little about the case. The double version therefore takes a short description and puts it in a `SCOPED_TRACE`, and the integer version is called only from loops that already set a trace. The saturation loop can use the integer helper too, and it still compares both x and y for equality.

Nothing outside the tests has to change. The additions need `<cmath>` for `std::abs` and `<utility>` for `std::swap`. I choose inputs with whole-number results, apart from the halves already expected from `RotateVectorFixed`, so the new checks pin axes, signs and limits without adding assumptions about how fractions are rounded.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geometry/AngleGeometry.h"
@@ -30,6 +32,19 @@
   return r;
 }
 
+// Compares both coordinates exactly. The callers name the case with a SCOPED_TRACE of their own.
+void ExpectPoint(GeoPoint actual, GeoPoint expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares both coordinates within the tolerance; what names the point in a failure.
+void ExpectPointNear(const char* what, DPoint actual, DPoint expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(AngleGeometryTest, AngleDifferenceFoldsToHalfATurn) {
   // The plain difference is 22900, more than half a turn, so the shorter way round is taken: 23040
   // - 22900 = 140. Exactly half a turn stays 11520.
@@ -75,13 +90,27 @@
   EXPECT_EQ(AngleWithinArcDegrees(1000, 1000, 100, -10, 0, 360), 1);
   DPoint out[2];
   EXPECT_EQ(IntersectSegmentWithArc(100, 100, {-200, 0}, {200, 0}, 0, 360, out), 2);
+  // The order of two crossings is not promised, so they are sorted before the comparison.
+  if (out[0].x > out[1].x) std::swap(out[0], out[1]);
+  ExpectPointNear("left crossing", out[0], {-100, 0}, 1e-6);
+  ExpectPointNear("right crossing", out[1], {100, 0}, 1e-6);
   // The segment meets the circle at 0 and at 180 degrees, and only the second lies in this arc.
   // The point that is kept moves to the front of the output.
   EXPECT_EQ(IntersectSegmentWithArc(100, 100, {-200, 0}, {200, 0}, 90, 270, out), 1);
   EXPECT_DOUBLE_EQ(out[0].x, -100);
+  EXPECT_NEAR(out[0].y, 0, 1e-6);
   // This segment starts at the centre, so it leaves the circle once.
   EXPECT_EQ(IntersectSegmentWithArc(100, 100, {0, 0}, {200, 0}, 0, 360, out), 1);
   EXPECT_DOUBLE_EQ(out[0].x, 100);
+  EXPECT_NEAR(out[0].y, 0, 1e-6);
+  // A vertical segment meets the ellipse at its vertical semi-axis, 50, and not at 100.
+  EXPECT_EQ(IntersectSegmentWithArc(100, 50, {0, -200}, {0, 200}, 0, 360, out), 2);
+  if (out[0].y > out[1].y) std::swap(out[0], out[1]);
+  ExpectPointNear("lower crossing", out[0], {0, -50}, 1e-6);
+  ExpectPointNear("upper crossing", out[1], {0, 50}, 1e-6);
+  // Of the two, only the upper one, at 90 degrees, lies in this arc.
+  EXPECT_EQ(IntersectSegmentWithArc(100, 50, {0, -200}, {0, 200}, 0, 180, out), 1);
+  ExpectPointNear("upper crossing alone", out[0], {0, 50}, 1e-6);
 }
 
 TEST(AngleGeometryTest, RotationsUseTheStoresFixedPoint) {
@@ -93,24 +122,73 @@
   EXPECT_DOUBLE_EQ(out.y, 100.5);
   RotateVectorFixed({100, 0}, -5760, &out);
   EXPECT_DOUBLE_EQ(out.y, -100.5);
+  // The coordinate that turns to zero is moved by half a unit too; its sign is left open here.
+  EXPECT_DOUBLE_EQ(std::abs(out.x), 0.5);
+  RotateVectorFixed({-100, 0}, 5760, &out);
+  EXPECT_DOUBLE_EQ(std::abs(out.x), 0.5);
+  EXPECT_DOUBLE_EQ(out.y, -100.5);
+  RotateVectorFixed({0, 100}, 5760, &out);
+  EXPECT_DOUBLE_EQ(out.x, -100.5);
+  EXPECT_DOUBLE_EQ(std::abs(out.y), 0.5);
+  RotateVectorFixed({100, 0}, 11520, &out);
+  EXPECT_DOUBLE_EQ(out.x, -100.5);
+  EXPECT_DOUBLE_EQ(std::abs(out.y), 0.5);
   double x = 1, y = 0;
   RotateDegrees(&x, &y, 90);
   // The cosine of 90 degrees is not exactly 0 in doubles, hence the tolerance.
   EXPECT_NEAR(x, 0, 1e-15);
   EXPECT_DOUBLE_EQ(y, 1);
+  // Here both coordinates contribute, and the second turn starts from the result of the first.
+  x = 3;
+  y = 4;
+  RotateDegrees(&x, &y, 90);
+  ExpectPointNear("quarter turn", {x, y}, {-4, 3}, 1e-12);
+  RotateDegrees(&x, &y, 180);
+  ExpectPointNear("half turn more", {x, y}, {4, -3}, 1e-12);
   GeoPoint pt{110, 50};
   RotatePointAbout(&pt, {100, 50}, 5760);
   EXPECT_EQ(pt.x, 100);
   EXPECT_EQ(pt.y, 60);
+  struct Turn {
+    GeoPoint pt;
+    int angle;
+    GeoPoint expected;
+  };
+  // Turns about the origin, so that the expected points are the turned offsets themselves.
+  const Turn turns[] = {
+      {{10, 0}, 5760, {0, 10}},
+      {{10, 0}, 11520, {-10, 0}},
+      {{10, 0}, 17280, {0, -10}},
+      {{0, 10}, 5760, {-10, 0}},
+      {{0, 10}, 11520, {0, -10}},
+      {{0, 10}, 17280, {10, 0}},
+      {{10, 20}, 5760, {-20, 10}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.pt.x << "," << t.pt.y << " angle " << t.angle);
+    GeoPoint turned = t.pt;
+    RotatePointAbout(&turned, {0, 0}, t.angle);
+    ExpectPoint(turned, t.expected);
+  }
   pt = {110, 50};
   // The scales are percentages applied to the offset from the centre: 10 * 2.5 = 25, so x becomes
   // 125.
   ScaleRotatePointAbout(&pt, {100, 50}, 250, 50, 0);
   EXPECT_EQ(pt.x, 125);
   EXPECT_EQ(pt.y, 50);
+  // With an offset on both axes, each scale must reach its own axis: 20 * 0.5 = 10 for y.
+  pt = {110, 70};
+  ScaleRotatePointAbout(&pt, {100, 50}, 250, 50, 0);
+  EXPECT_EQ(pt.x, 125);
+  EXPECT_EQ(pt.y, 60);
+  pt = {-10, -20};
+  ScaleRotatePointAbout(&pt, {0, 0}, 250, 50, 0);
+  EXPECT_EQ(pt.x, -25);
+  EXPECT_EQ(pt.y, -10);
   pt = {101, 51};
   ScaleRotatePointAbout(&pt, {100, 50}, 100, 100, 0);
   EXPECT_EQ(pt.x, 101);
+  EXPECT_EQ(pt.y, 51);
 }
 
 TEST(AngleGeometryTest, FarOffPointsSaturateAtTheInt32Range) {
@@ -126,6 +204,10 @@
   // The point is given relative to the centre. The sum 2147484000 is held at 2147483647, still 647
   // to the right of the centre, so the direction stays 0.
   EXPECT_EQ(PointOnArc(1000, 0, farRight.data()), 1);
+  // The same along y: the point is held 647 above the centre, at 90 degrees, where the arc ends.
+  auto farUp = Ellipse(0, 2147483000, 100, 100, 0, 5760, 0);
+  EXPECT_EQ(PointOnArc(0, 1000, farUp.data()), 1);
+  EXPECT_EQ(PointOnArc(0, -3e9, quarter.data()), 0);
 
   struct Case {
     GeoPoint pt;
@@ -135,21 +217,26 @@
     GeoPoint expected;
   };
   // The limit applies to the final coordinate. In the third case the scaled offset of 300000000
-  // fits, but adding the centre does not; in the last the offset of -4000000000 is already out of
-  // range, and after half a turn it must end at the upper limit, not the lower.
+  // fits, but adding the centre does not; in the fifth the offset of -4000000000 is already out of
+  // range, and after half a turn it must end at the upper limit, not the lower. The cases after
+  // the fifth take y to its limits in the same ways.
   const Case cases[] = {
       {{2000000000, 5}, {0, 0}, 200, 0, {INT32_MAX, 10}},
       {{-2000000000, 5}, {0, 0}, 200, 0, {INT32_MIN, 10}},
       {{2100000000, 0}, {2000000000, 0}, 300, 0, {INT32_MAX, 0}},
       {{0, 2000000000}, {0, 0}, 200, 5760, {INT32_MIN, 0}},
       {{-2000000000, 0}, {2000000000, 0}, 100, 11520, {INT32_MAX, 0}},
+      {{5, 2000000000}, {0, 0}, 200, 0, {10, INT32_MAX}},
+      {{5, -2000000000}, {0, 0}, 200, 0, {10, INT32_MIN}},
+      {{0, 2100000000}, {0, 2000000000}, 300, 0, {0, INT32_MAX}},
+      {{2000000000, 0}, {0, 0}, 200, 5760, {0, INT32_MAX}},
+      {{0, -2000000000}, {0, 2000000000}, 100, 11520, {0, INT32_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pt.x << "," << c.pt.y << " angle " << c.angle);
     GeoPoint pt = c.pt;
     ScaleRotatePointAbout(&pt, c.centre, c.sx, c.sx, c.angle);
-    EXPECT_EQ(pt.x, c.expected.x);
-    EXPECT_EQ(pt.y, c.expected.y);
+    ExpectPoint(pt, c.expected);
   }
 }
 
